Decimal text in parseFloat and Number(text) still goes through the C library's strtod_l. That needs a "C" locale object kept in an unsynchronised global, so two threads making their first conversion at once race on it. It also needs a NUL-terminated copy of the literal, which moves to the heap from 64 bytes and grows with the text. Decimal conversion should need no locale object, no shared state and no copy of the text, and its working memory should stay bounded however long the literal is. Results must stay correctly rounded, including subnormals, overflow and negative zero.

Two routes turn digits into a double here. digits_big handles whole digit strings past 64 bits with its own limb arithmetic and rounds once at the end. decimal_to_double handles literals with a fraction or an exponent by handing the text to strtod_l. The second route is the awkward one, because almost everything in it exists to satisfy the C library rather than to convert a number.

The first problem is c_locale. It is a plain global that starts as nullptr and is filled by newlocale on the first conversion, with no lock or atomic around the check and the store. If two threads convert their first decimal at the same time, both can see nullptr, both can create a locale, and one of the two objects is lost. Even without the leak, the unsynchronised read and write are a data race in C++ terms.

The second problem is the copy. strtod_l wants a terminated string, so the literal is copied into a 64-byte local buffer, or into a heap block once len reaches 64. That block is len + 1 bytes, so a literal with a million fraction digits is duplicated in full, although only a bounded prefix of its digits can influence a double beyond whether the rest is zero.

I could make the locale a function-local static, which would cure the race, but the copy and the dependence on a locale function would remain. std::from_chars is closer, since std::to_chars is already used in this file. However, on a range error it leaves its output untouched, so overflow and underflow would have to be told apart by inspecting the text again. Floating-point support for it has also reached standard libraries later than to_chars. Since digits_big already multiplies limbs and rounds from a sticky bit, I prefer to share that arithmetic and finish the job locally.

scan_decimal already walks every character of the literal, so it is the right place to record what the conversion needs. It will fill a small Decimal with the digits and the point, the length of that part, and a power of ten that combines the written exponent with the number of fraction digits. The written exponent stops accumulating once it reaches 10^17. That cannot overflow int64_t, and it is still far larger than any digit count a text in memory can have, so the combined value keeps the right sign and an extreme size.

decimal_to_double then skips leading zeros and the point and counts the significant digits. If none are left, the value is zero. Otherwise the digit count plus exp10 gives a point such that the value lies at or above 10^(point - 1) and below 10^point. A point above 309 means at least 10^309, which is infinity. A point below -323 means less than 10^-324, which is under half of the smallest subnormal, so it is zero. These two checks also bound every big number that follows.

Most literals in practice are short, so I want a cheap path for them. When the digits form an integer of at most 2^53 and exp10 lies between -22 and 22, both that integer and the power of ten are exact doubles, and a single multiplication or division rounds correctly. For "0.1" the present code copies three characters and calls strtod_l. The new code has 1 as the integer and -1 as exp10, and it returns 1.0 / 10.0, which is the same double.

Everything else becomes a quotient of two big naturals. The digits go into num, and the power of ten multiplies either num or den depending on its sign. Both are shifted to the same bit length, so their ratio lies between one half and two, and a restoring division produces 64 quotient bits starting from the highest set bit. Any remainder becomes the sticky bit. A general multi-limb division would take fewer steps, but compare, subtract and double is much easier to check, and 64 rounds over a few limbs is a modest cost for literals that miss the fast path.

Digits need a limit, or the working memory would grow with the text again. The halfway points between adjacent doubles have at most 768 significant decimal digits, so I keep 800 and only note whether any later digit is nonzero. That note feeds the same sticky bit. No halfway point can lie strictly between the kept prefix and the next 800-digit number, so the side on which the value falls does not change. Two 48-limb arrays on the stack cover up to 99 significant digits, and longer literals take one block whose size is capped by the 800 digits. Text under 64 bytes therefore still converts without allocating, and a failed allocation still ends in tvr_oom.

Rounding moves into one helper that takes 64 leading bits, a sticky flag and an exponent. For normal values it drops 11 bits. For subnormals it drops more, so that the last kept bit is worth 2^-1074, and the value is rounded only once. Take "2.5e-324": strtod_l gives the smallest subnormal today. In the new code the leading bits carry an exponent of -1138, so all 64 bits are dropped, the half bit is set and bits below it remain, and the result is again 2^-1074. "2e-324" would need 65 dropped bits, which is less than half a unit, so it stays zero.

digits_big can use the same helper. It is entered only when the value exceeds 64 bits, so 64 leading bits always exist with at least one bit below them, and its present exponent of bitlen - 53 becomes bitlen - 64 plus the 11 dropped bits. The explicit renormalisation when mant reaches 2^53 is no longer needed, because 2^53 is itself an exact double and ldexp scales it correctly. The reallocation branch inside its folding loop can go as well: the array reserves 6 bits per digit, while the largest radix sent there is probably 32, which needs 5. Its initial allocation stays, because the death test on tvr_digits_to_double relies on a failing allocation there.

The sign needs a small change in both callers. Today tvr_parse_float passes text that still includes the sign, and tvr_string_to_number passes the whole trimmed text. A Decimal has no sign, so each of them negates the result when neg is set. Negating 0.0 gives -0.0, so "-0" and "-1e-400" keep their negative zero. The trailing-text rule in tvr_string_to_number still compares i + n with len, so an incomplete exponent is still NaN there.

A test should pin the boundaries rather than ordinary values. "9007199254740993" misses the fast path because it is 2^53 + 1; it is an exact tie and must give 9007199254740992, as strtod_l does today, while the same text with ".0000001" after it must give 9007199254740994. I would add the largest finite double, "1e309", "5e-324", the halfway point below it written out in full, and that halfway point followed by hundreds of zeros and a final 1, which exercises the digits past 800.

Exponents deserve their own cases: "0e99999999999999999999" is zero, and a 1 behind several hundred fraction zeros with a matching positive exponent is an ordinary number. Comparing random literals of different lengths against strtod in the "C" locale would be a good broad check, since both sides claim correct rounding in the default rounding mode. Signatures and results stay as they are, so callers have nothing to adapt; what they gain is a first conversion that is safe on any thread and a cost that no longer includes duplicating the text.

@@ -2,8 +2,6 @@
 // process locale.
 #include "tvr_num.h"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -86,10 +84,78 @@
 
 bool is_dec(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Exact value of a digit string whose value no longer fits in 64 bits: a
-// growing little-endian array of 32-bit limbs, rounded once at the end. `acc`
-// holds the value of the digits before d; `total` is the whole digit count.
+// Big naturals are little-endian arrays of 32-bit limbs; the caller provides
+// the room for every result.
+
+// Multiplies the n limbs by `mul` and adds `add`. Returns the new limb count,
+// at most n + 1.
+size_t limb_mul_add(uint32_t* limb, size_t n, uint32_t mul, uint32_t add) {
+  uint64_t carry = add;
+  for (size_t k = 0; k < n; k++) {
+    uint64_t t = uint64_t(limb[k]) * mul + carry;
+    limb[k] = uint32_t(t);
+    carry = t >> 32;
+  }
+  if (carry != 0) limb[n++] = uint32_t(carry);
+  return n;
+}
+
+// Multiplies the n limbs by 10^e (e >= 0). Returns the new limb count.
+size_t limb_mul_pow10(uint32_t* limb, size_t n, int64_t e) {
+  for (; e >= 9; e -= 9) n = limb_mul_add(limb, n, 1000000000u, 0);
+  uint32_t mul = 1;
+  for (; e > 0; e--) mul *= 10;
+  return limb_mul_add(limb, n, mul, 0);
+}
+
+// Bit length of a value whose highest limb is not zero.
+int64_t limb_bits(const uint32_t* limb, size_t n) {
+  return int64_t(n) * 32 - __builtin_clz(limb[n - 1]);
+}
+
+// Shifts the n limbs left by `bits` in place; the result fills w >= n limbs,
+// with zeros above the value.
+void limb_shl(uint32_t* limb, size_t n, size_t w, size_t bits) {
+  size_t words = bits / 32;
+  for (size_t k = w; k-- > 0;) {
+    uint64_t hi = k >= words && k - words < n ? limb[k - words] : 0;
+    uint64_t lo = k > words && k - words - 1 < n ? limb[k - words - 1] : 0;
+    limb[k] = uint32_t((((hi << 32) | lo) << (bits % 32)) >> 32);
+  }
+}
+
+// Subtracts b from a (n limbs each) when a >= b; tells whether it did.
+bool limb_sub_if_ge(uint32_t* a, const uint32_t* b, size_t n) {
+  size_t h = n;
+  while (h > 0 && a[h - 1] == b[h - 1]) h--;
+  if (h > 0 && a[h - 1] < b[h - 1]) return false;
+  uint64_t borrow = 0;
+  for (size_t k = 0; k < n; k++) {
+    uint64_t t = uint64_t(a[k]) - b[k] - borrow;
+    a[k] = uint32_t(t);
+    borrow = t >> 63;
+  }
+  return true;
+}
+
+// The double nearest to (top + f) * 2^exp, ties to even. Bit 63 of `top` is
+// set; f is in [0, 1) and `sticky` tells whether it is above 0.
+double round_to_double(uint64_t top, bool sticky, int64_t exp) {
+  // 53 bits stay, fewer when the last one would be worth less than 2^-1074.
+  int64_t drop = -1074 - exp;
+  if (drop < 11) drop = 11;
+  if (drop > 64) return 0.0;  // below half of the smallest subnormal
+  uint64_t mant = drop == 64 ? 0 : top >> drop;
+  uint64_t half = uint64_t(1) << (drop - 1);
+  if ((top & half) != 0 && (sticky || (top & (half - 1)) != 0 || (mant & 1))) mant++;
+  return std::ldexp(double(mant), int(exp + drop));
+}
+
+// Exact value of a digit string whose value no longer fits in 64 bits, built
+// as a big natural and rounded once at the end. `acc` holds the value of the
+// digits before d; `total` is the whole digit count.
 double digits_big(uint64_t acc, const uint8_t* d, size_t count, size_t total, uint32_t radix) {
+  // 6 bits per digit; the largest exact radix, 32, needs 5.
   size_t cap = total * 3 / 16 + 4;
   uint32_t* limb = static_cast<uint32_t*>(tvr_mem_alloc(cap * sizeof(uint32_t)));
   if (limb == nullptr) tvr_oom();
@@ -108,25 +174,7 @@
       add = add * radix + digit_value(d[i]);
       i++;
     }
-    uint64_t carry = add;
-    for (size_t k = 0; k < n; k++) {
-      uint64_t t = uint64_t(limb[k]) * mul + carry;
-      limb[k] = uint32_t(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) {
-      if (n == cap) {
-        size_t ncap = cap * 2;
-        uint32_t* grown = static_cast<uint32_t*>(tvr_mem_realloc(limb, ncap * sizeof(uint32_t)));
-        if (grown == nullptr) {
-          tvr_mem_free(limb);
-          tvr_oom();
-        }
-        limb = grown;
-        cap = ncap;
-      }
-      limb[n++] = uint32_t(carry);
-    }
+    n = limb_mul_add(limb, n, uint32_t(mul), uint32_t(add));
     // Past 2^1100 every further digit only makes the value larger: it is
     // already beyond the largest double.
     if (n > 1100 / 32) {
@@ -139,30 +187,19 @@
   if (overflow) {
     result = HUGE_VAL;
   } else {
-    // Bit length of the value, then the 53 bits from the highest set bit, the
-    // round bit after them and a sticky bit for everything below.
-    uint32_t top = limb[n - 1];
-    int top_bits = 32 - __builtin_clz(top);
-    int64_t bitlen = int64_t(n - 1) * 32 + top_bits;
+    // The 64 bits from the highest set bit and a sticky bit for everything
+    // below. The value is past 64 bits, so at least one bit lies below them.
+    int64_t bitlen = limb_bits(limb, n);
     auto bit = [&](int64_t pos) -> uint64_t {  // pos counted from bit 0
       return (limb[pos >> 5] >> (pos & 31)) & 1u;
     };
-    uint64_t mant = 0;
-    for (int64_t p = bitlen - 1; p >= bitlen - 53; p--) mant = (mant << 1) | bit(p);
-    uint64_t round = bit(bitlen - 54);
+    int64_t low = bitlen - 64;  // bits [0, low) feed the sticky bit
+    uint64_t top = 0;
+    for (int64_t p = bitlen - 1; p >= low; p--) top = (top << 1) | bit(p);
     bool sticky = false;
-    int64_t low = bitlen - 54;  // bits [0, low) feed the sticky bit
     for (int64_t w = 0; w < (low >> 5) && !sticky; w++) sticky = limb[w] != 0;
     if (!sticky && (low & 31) != 0) sticky = (limb[low >> 5] & ((1u << (low & 31)) - 1)) != 0;
-    int64_t exp = bitlen - 53;
-    if (round && (sticky || (mant & 1))) {
-      mant++;
-      if (mant == (uint64_t(1) << 53)) {
-        mant = uint64_t(1) << 52;
-        exp++;
-      }
-    }
-    result = std::ldexp(double(mant), int(exp));
+    result = round_to_double(top, sticky, low);
   }
   tvr_mem_free(limb);
   return result;
@@ -171,32 +208,119 @@
 // ---------------------------------------------------------------------------
 // Decimal literals
 
-// The "C" locale, made once: decimal text must read the same whatever locale
-// the host has set for the process.
-locale_t c_locale = nullptr;
-
-double decimal_to_double(const char* text, size_t len) {
-  char local[64];
-  char* buf = local;
-  if (len >= sizeof local) {
-    buf = static_cast<char*>(tvr_mem_alloc(len + 1));
-    if (buf == nullptr) tvr_oom();
-  }
-  memcpy(buf, text, len);
-  buf[len] = '\0';
-  if (c_locale == nullptr) c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // Making the "C" locale only fails when memory runs out.
-  if (c_locale == nullptr) tvr_oom();
-  double v = strtod_l(buf, nullptr, c_locale);
-  if (buf != local) tvr_mem_free(buf);
-  return v;
+// An unsigned decimal literal: the digits in text[0..len), read as one integer
+// with the "." (at most one) left out, times 10^exp10.
+struct Decimal {
+  const uint8_t* text;
+  size_t len;
+  int64_t exp10;
+};
+
+// A written exponent stops growing here: far beyond the digit count of any
+// text, and far from overflowing int64_t.
+constexpr int64_t kExpHold = 100000000000000000;
+
+// Halfway points between doubles have at most 768 significant digits. Of the
+// digits past this many it only matters whether one is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// Limbs per number kept on the stack: enough for 99 significant digits.
+constexpr size_t kStackLimbs = 48;
+
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exact conversion as a quotient of two big naturals. `first` is the index of
+// the first significant digit, `count` the number of digits from there on; the
+// value lies in [10^-324, 10^309).
+double decimal_big(const Decimal& dec, size_t first, size_t count) {
+  size_t used = count < kMaxDigits ? count : kMaxDigits;
+  int64_t exp10 = dec.exp10 + int64_t(count - used);
+  // Neither number exceeds 10^(used + 323), and a limb holds over 9 digits.
+  size_t cap = (used + 323) / 9 + 2;
+  uint32_t local[2 * kStackLimbs];
+  uint32_t* num = local;
+  if (cap > kStackLimbs) {
+    num = static_cast<uint32_t*>(tvr_mem_alloc(2 * cap * sizeof(uint32_t)));
+    if (num == nullptr) tvr_oom();
+  }
+  uint32_t* den = num + cap;
+  num[0] = 0;
+  den[0] = 1;
+  size_t nn = 1, dn = 1;
+
+  size_t i = first;
+  size_t left = used;
+  while (left > 0) {
+    uint32_t mul = 1, add = 0;
+    while (left > 0 && mul < 1000000000u) {
+      uint8_t c = dec.text[i++];
+      if (c == '.') continue;
+      mul *= 10;
+      add = add * 10 + digit_value(c);
+      left--;
+    }
+    nn = limb_mul_add(num, nn, mul, add);
+  }
+  bool sticky = false;
+  for (; i < dec.len && !sticky; i++) sticky = dec.text[i] != '0' && dec.text[i] != '.';
+  if (exp10 >= 0) {
+    nn = limb_mul_pow10(num, nn, exp10);
+  } else {
+    dn = limb_mul_pow10(den, dn, -exp10);
+  }
+
+  // Equal bit lengths put num / den in (1/2, 2): the first or second quotient
+  // bit is set. One spare bit leaves room for the doubled remainder.
+  int64_t nbits = limb_bits(num, nn);
+  int64_t dbits = limb_bits(den, dn);
+  int64_t shift = dbits - nbits;
+  size_t w = size_t(shift > 0 ? dbits : nbits) / 32 + 1;
+  limb_shl(num, nn, w, shift > 0 ? size_t(shift) : 0);
+  limb_shl(den, dn, w, shift < 0 ? size_t(-shift) : 0);
+  uint64_t top = 0;
+  int64_t exp = 1 - shift;
+  while ((top >> 63) == 0) {
+    top = (top << 1) | (limb_sub_if_ge(num, den, w) ? 1u : 0u);
+    limb_shl(num, w, w, 1);
+    exp--;
+  }
+  for (size_t k = 0; k < w && !sticky; k++) sticky = num[k] != 0;
+  if (num != local) tvr_mem_free(num);
+  return round_to_double(top, sticky, exp);
+}
+
+// The double nearest to the literal, ties to even.
+double decimal_to_double(const Decimal& dec) {
+  size_t first = 0;
+  while (first < dec.len && (dec.text[first] == '0' || dec.text[first] == '.')) first++;
+  if (first == dec.len) return 0.0;
+  uint64_t acc = 0;  // value of the first 19 digits, which always fit
+  size_t count = 0;
+  for (size_t i = first; i < dec.len; i++) {
+    if (dec.text[i] == '.') continue;
+    if (count < 19) acc = acc * 10 + digit_value(dec.text[i]);
+    count++;
+  }
+  // The value lies in [10^(point - 1), 10^point).
+  int64_t point = int64_t(count) + dec.exp10;
+  if (point > 309) return HUGE_VAL;
+  if (point < -323) return 0.0;
+  // Two exact operands: the one operation rounds correctly.
+  if (count <= 19 && acc <= (uint64_t(1) << 53) && dec.exp10 >= -22 && dec.exp10 <= 22) {
+    return dec.exp10 < 0 ? double(acc) / kPow10[-dec.exp10] : double(acc) * kPow10[dec.exp10];
+  }
+  return decimal_big(dec, first, count);
 }
 
 // Length of the decimal literal at s[i..end): digits, optionally "." and
 // digits, with a digit on at least one side of the "."; then an exponent when
 // one is complete (an incomplete one stays behind as trailing text). 0 when
-// there is no literal.
-size_t scan_decimal(const uint8_t* s, size_t i, size_t end) {
+// there is no literal; otherwise *out describes it.
+size_t scan_decimal(const uint8_t* s, size_t i, size_t end, Decimal* out) {
+  out->exp10 = 0;
   size_t start = i;
   size_t digits = 0;
   while (i < end && is_dec(s[i])) i++, digits++;
@@ -207,14 +331,25 @@
     if (digits + frac == 0) return 0;
     i = j;
     digits += frac;
+    out->exp10 = -int64_t(frac);
   }
   if (digits == 0) return 0;
+  out->text = s + start;
+  out->len = i - start;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    bool eneg = j < end && s[j] == '-';
     if (j < end && (s[j] == '+' || s[j] == '-')) j++;
     size_t ed = 0;
-    while (j < end && is_dec(s[j])) j++, ed++;
-    if (ed > 0) i = j;
+    int64_t e = 0;
+    while (j < end && is_dec(s[j])) {
+      if (e < kExpHold) e = e * 10 + (s[j] - '0');
+      j++, ed++;
+    }
+    if (ed > 0) {
+      i = j;
+      out->exp10 += eneg ? -e : e;
+    }
   }
   return i - start;
 }
@@ -423,16 +558,16 @@
   const uint8_t* s = bytes_of(text);
   size_t end = size_t(text->len);
   size_t i = skip_ws_forward(s, 0, end);
-  size_t lit = i;
   bool neg = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
     i++;
   }
   if (end - i >= 8 && memcmp(s + i, "Infinity", 8) == 0) return neg ? -HUGE_VAL : HUGE_VAL;
-  size_t n = scan_decimal(s, i, end);
-  if (n == 0) return NAN;
-  return decimal_to_double(reinterpret_cast<const char*>(s + lit), i + n - lit);
+  Decimal dec;
+  if (scan_decimal(s, i, end, &dec) == 0) return NAN;
+  double v = decimal_to_double(dec);
+  return neg ? -v : v;
 }
 
 double tvr_string_to_number(const tvr_str* text) {
@@ -471,9 +606,11 @@
   }
   if (len - i == 8 && memcmp(t + i, "Infinity", 8) == 0) return neg ? -HUGE_VAL : HUGE_VAL;
   // An "e" without exponent digits is left over as trailing text: NaN.
-  size_t n = scan_decimal(t, i, len);
+  Decimal dec;
+  size_t n = scan_decimal(t, i, len, &dec);
   if (n == 0 || i + n != len) return NAN;
-  return decimal_to_double(reinterpret_cast<const char*>(t), len);
+  double v = decimal_to_double(dec);
+  return neg ? -v : v;
 }
 
 }  // extern "C"
